Ogg Vorbis sounds with a centre channel load wrongly: the centre is played as the right side, and the real right channel is lost. Such files should keep left and right on their own sides, with the centre audible in both, so surround recordings sound balanced.

The decode loop turns each source frame into two values: `in[i]` for the left and, with two or more channels, `in[i + 1]` for the right. That is correct for stereo and for four-channel files, which start with front left and front right. The Vorbis specification, however, orders three channels, and five to eight, as left, centre, right, with any surround and bass channels after those. For these files `in[i + 1]` is the centre, and the true right channel at `in[i + 2]` is skipped.

Take a six-channel frame that starts with 1000, 8000, 3000. The present lines store 1000 on the left and 8000 on the right, so the centre is heard on one side only and the 3000 disappears. With the change, the centre is scaled by 707/1000 to 5656 and added to both sides, which gives 6656 and 8656. I choose that factor because it is the usual 3 dB reduction for a centre shared by two speakers. Simply picking `in[i + 2]` for the right would fix the sides but drop the centre, which often carries speech or the lead voice.

The sum can exceed 16 bits: a left value of 30000 with a centre of 10000 gives 37070. I clamp it to 32767, because a plain cast would wrap to a negative value. Mono is still doubled, and two and four channels still use their first two values. Above eight channels Vorbis leaves the order to the application, so the first two values remain the only reasonable choice there. Surround and bass channels stay out of the result, as they do now. Each source frame still yields exactly two values, so the frame counts and the length check after the loop are unaffected.

The channel choice now depends on the layout, so I move it into a small helper and keep the loop to stepping over frames. A test should load a short three-channel file with a distinct level on each channel and check both sides of the mixed output, allowing for lossy decoding. A four-channel file would pin down the layout without a centre.

@@ -73,6 +73,22 @@
 }
 
 long MemoryTell(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->position); }
+
+// Appends one source frame to out as left and right. Vorbis orders three channels, and five to
+// eight, as left, centre, right and then the rest; there the centre goes into both sides, 3 dB
+// lower. Otherwise mono is doubled, and of more channels the first two are kept.
+void AppendStereoFrame(const int16_t* in, int channels, std::vector<int16_t>& out) {
+  const bool hasCentre = channels == 3 || (channels >= 5 && channels <= 8);
+  if (!hasCentre) {
+    out.push_back(in[0]);
+    out.push_back(channels >= 2 ? in[1] : in[0]);
+    return;
+  }
+  const int centre = in[1] * 707 / 1000;
+  // A loud side plus the centre can exceed 16 bits, so the sums are cut to the range.
+  out.push_back(static_cast<int16_t>(std::clamp(in[0] + centre, -32768, 32767)));
+  out.push_back(static_cast<int16_t>(std::clamp(in[2] + centre, -32768, 32767)));
+}
 
 // Decodes an Ogg Vorbis file into stereo frames at the stream's own rate; null on failure.
 std::shared_ptr<SoundData> DecodeVorbis(const std::string& bytes, long& rate) {
@@ -113,12 +129,10 @@
     const int channels = info->channels;
     const long values = got / 2;
     const int16_t* in = buffer;
-    // Steps by whole source frames and writes exactly two values for each: mono is doubled, and of
-    // more than two channels the first two are kept. A mono block of 2048 bytes holds 1024 values
-    // and adds 1024 stereo frames.
+    // Steps by whole source frames and writes exactly two values for each. A mono block of 2048
+    // bytes holds 1024 values and adds 1024 stereo frames.
     for (long i = 0; i + channels <= values; i += channels) {
-      data->samples.push_back(in[i]);
-      data->samples.push_back(channels >= 2 ? in[i + 1] : in[i]);
+      AppendStereoFrame(in + i, channels, data->samples);
     }
     // Checked after each block, so an overlong file is rejected soon after it passes the limit and
     // not decoded to its end.
